The window tests for runs that stop at the month limit open plans where the "Minimum payments only" run fails, alone or with every other method. Plans where only the consolidation methods fail, or where every method but "Minimum payments only" fails, are checked only for the words of the warning. Such plans should also be shown in the window, with each method's figures, bars, chart curve and lost money checked against its own run. A mended plan should get its curves and lost money back, and the debts left owing should be checked by name.

The warning table already holds the plans I care about. "Card" owes 3000, with its own payment of 100 at 18 percent and a consolidation payment of 20 at 12 percent, and its expected paragraph blames both debt consolidation methods. "Family loan" owes 10000 and is paid 1 a month without interest, and its paragraph blames every method but "Minimum payments only". For both plans the test compares the text of the warning and checks whether the status note is empty, and it goes no further.

That leaves a gap in what the window shows. When the baseline fails, every savings plan fails with it, and when every run fails, every cell reads the same. Neither situation shows whether a view looks at the right run. A view that tested only the baseline, or only the chosen method, could still show a figure for a run that stopped at the limit. The mixed plans tell these cases apart, so they are the ones worth opening in the window.

I add one table of plans with three columns: the debts, the number of methods that do not finish, and the time text those methods must show. It has five rows: a plan that ends, the slow Visa, the consolidation card, the family loan, and the endless store card with the car loan. The counts of unfinished methods are 0, 1, 2, `kMethodCount - 1` and `kMethodCount`. The literal counts and time texts matter, because a comparison against the results alone would also pass if the results were wrong in the same way.

The first test goes through every row of the window's results. The time cell in the strategies list and in the summary must be `monthsOrYearsText` for a finished run, and the table's text otherwise. The debt-free column must begin with the number of months for a finished run and repeat the table's text for an unfinished one. Under the two money criteria, the value must be the run's own amount or the dash from `noResultText`.

In the summary's two money columns I only require that a dash appears exactly when the run is unfinished. I do not assume which of the two columns holds the total and which the interest. The amounts themselves are compared in the strategies list, where the `Criterion` enum names them. For the savings table I compare the cell with `savingsPlanText`, and I separately require that this text is a dash unless both the method and the baseline finish.

For the bar charts, an unfinished run must have a bar of 0.0 in all four charts. For finished runs I check only that the total amount bar is above zero. A time or savings bar can legitimately be zero for a method that gains nothing over the baseline, so a stricter rule there would rest on a guess.

The second test covers the band. It picks each method except the baseline through `selectChartMethod`, because `OverviewBand` takes positions 1 to 12 there and the baseline is presumably position 13. The chosen curve must be empty exactly when that method's run is unfinished, and the baseline curve exactly when the baseline is. The lost money is a dash, and the "What is this?" button disabled, unless both runs finish.

I call `drawComparisonChart` and `updateLostMoney` myself after each pick. The signal behind a pick probably reaches both, but the order in which the window reacts is not what this test is about. Explicit calls make the check depend only on the band's own rule for a chosen method. The box is otherwise refreshed by the window's timer every 5 seconds, and a test should not wait for that.

The consolidation card makes a good worked example. Interest at 12 percent a year on 3000 is about 30 a month, so a payment of 20 never reduces the debt. At present this plan yields one compared paragraph and a non-empty note. With the new tests, the two consolidation rows must read "never" with dashes for money, while the other rows show their amounts. Picking a consolidation method must empty the chosen curve and leave the baseline curve drawn.

The family loan is the opposite mix. At 1 a month, 10000 needs 10000 months, and 500 years are 6000, so those runs must read "over 500 years" rather than "never". The baseline does finish, as the single expected paragraph implies. Its curve therefore has points, but no choice of method produces a lost money figure. This is the only plan in the table where the baseline is drawn beside a chosen method that is always missing.

To feed a table into the window, `showPlan` has to accept a list built at run time. Its `std::initializer_list` parameter cannot be filled from fetched data, so I change it to `const QList<SampleDebt> &`. The existing brace-enclosed calls still compile, since `QList` has an initializer-list constructor. `writeDataFile` takes the same kind of parameter, so a small `savePlan` saves the plan with `saveDataFile` and the same "Jane" user info, and it keeps the check that the save succeeded.

`savePlan` is a separate void function because `QVERIFY2` returns without a value, which `showPlan` could not do while returning a window. The loop that builds a `Plan` from the list moves to `planOf`, which the warning test uses as well. The three debts that both tables need become named constants with the same values, so the window test and the warning text speak about the same plans.

The warning table also gets a column with the names left owing, compared with `neverPaidOffByAnyMethod`, and `allPaidOff` must agree with it. For the two cards that list is "Card A" and "Card B", and for the plan that ends it is empty. If a paragraph ever goes wrong, this shows whether the run or the wording is at fault. No paragraph changes, and the comparison of the full texts stays.

The mended store card is sharpened too. Today the test checks that the status line is empty and that the two grids hold no leftover "never" or dash. I also require that all runs are paid off, that no second message has appeared, that both curves have points, and that the lost money is a figure again with its button enabled. I do not test breaking the plan a second time, because whether the window should then repeat its warning is a separate question.

@@ -2,7 +2,8 @@
 // impossible figure anywhere (cells read "never" or "over 500 years", the
 // savings plans and the lost money a dash, the charts leave the runs out),
 // one warning that names the method and its reason, a status bar line while
-// it lasts; and amount boxes that show a large amount whole.
+// it lasts; where only some methods end, every view follows each method's own
+// run; and amount boxes that show a large amount whole.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,12 @@
 // A card from a file whose payment never covers its interest, and a loan.
 const SampleDebt kEndlessCard{"Store card", 5000, 20, 20, 24, 24, 1, 10};
 const SampleDebt kCarLoan{"Car loan", 3000, 30, 30, 5, 5, 2, 20};
+// Its own payment pays it off; the consolidation payment is below the interest.
+const SampleDebt kThinConsolidation{"Card", 3000, 100, 20, 18, 12, 1, 1};
+// Without interest, but 1 a month needs 10000 months.
+const SampleDebt kFamilyLoan{"Family loan", 10000, 1, 1, 0, 0, 1, 1};
+// Paid off under every method.
+const SampleDebt kShortLoan{"Loan", 2000, 100, 100, 6, 6, 1, 1};
 
 // The text of `col` in the row of the method named `name`.
 QString cellOf(const CaptionedGrid &grid, const QString &name, int col)
@@ -49,6 +56,34 @@
 
 const QString kMinimumOnly = QStringLiteral("Minimum payments only");
 
+// A plan with `debts`, added in their order.
+Plan planOf(const QList<SampleDebt> &debts)
+{
+    Plan plan;
+    for (const SampleDebt &d : debts)
+        addDebts(plan, {d});
+    return plan;
+}
+
+// Writes a data file with `debts`, a list a test table may hold.
+void savePlan(const QString &path, const QList<SampleDebt> &debts)
+{
+    Plan plan = planOf(debts);
+    const UserInfoRecord info = sampleUserInfo("Jane");
+    const DataFileResult r = saveDataFile(path.toStdString(), plan, info);
+    QVERIFY2(r.ok, r.message.c_str());
+}
+
+// Whether the run of "Minimum payments only", on which every savings plan
+// rests, paid everything off.
+bool baselineEnds(const std::vector<MethodResult> &rows)
+{
+    for (const MethodResult &row : rows)
+        if (QString::fromStdString(row.name) == kMinimumOnly)
+            return row.paidOff;
+    return false;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(SampleDebt)
@@ -59,9 +94,9 @@
     MessageLog m_log;
     QString documentPath() const { return m_dir.filePath("debt.pqd"); }
 
-    std::unique_ptr<MainWindow> showPlan(std::initializer_list<SampleDebt> debts)
-    {
-        writeDataFile(documentPath(), debts, sampleUserInfo("Jane"));
+    std::unique_ptr<MainWindow> showPlan(const QList<SampleDebt> &debts)
+    {
+        savePlan(documentPath(), debts);
         auto w = showWindow(documentPath());
         w->showNormal();
         w->resize(1600, 900);
@@ -173,6 +208,116 @@
         QVERIFY(child<QLabel>(*w, "unfinishedRunsLabel")->text().isEmpty());
         QVERIFY(!column(*child<StrategyGrid>(*w, "strategyGrid"), 1).contains("never"));
         QVERIFY(!column(*child<ResultGrid>(*w, "savingsGrid"), 1).contains(noResultText()));
+        QVERIFY(w->results().allPaidOff());
+        QCOMPARE(m_log.messages.size(), 1);
+        // So do both curves and the lost money.
+        auto *band = child<OverviewBand>(*w, "overviewBand");
+        band->drawComparisonChart();
+        band->updateLostMoney();
+        QVERIFY(!comparison->minimumOnlyPoints().isEmpty());
+        QVERIFY(!comparison->selectedPoints().isEmpty());
+        QVERIFY(child<QLineEdit>(*w, "lostMoneyEdit")->text() != noResultText());
+        QVERIFY(child<QPushButton>(*w, "whatIsThisButton")->isEnabled());
+    }
+
+    // Every figure of a method follows the method's own run, whichever of the
+    // other runs end: `unfinished` methods show `timeText` and no amount.
+    void everyFigureFollowsItsRun_data()
+    {
+        QTest::addColumn<QList<SampleDebt>>("debts");
+        QTest::addColumn<int>("unfinished");
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("every method ends") << QList<SampleDebt>{kShortLoan} << 0 << QString();
+        QTest::newRow("all but the baseline end") << QList<SampleDebt>{kSlowVisa} << 1 << QString("over 500 years");
+        QTest::newRow("all but consolidation end") << QList<SampleDebt>{kThinConsolidation} << 2 << QString("never");
+        QTest::newRow("only the baseline ends")
+            << QList<SampleDebt>{kFamilyLoan} << int(kMethodCount) - 1 << QString("over 500 years");
+        QTest::newRow("no method ends")
+            << QList<SampleDebt>{kEndlessCard, kCarLoan} << int(kMethodCount) << QString("never");
+    }
+    void everyFigureFollowsItsRun()
+    {
+        QFETCH(QList<SampleDebt>, debts);
+        QFETCH(int, unfinished);
+        QFETCH(QString, timeText);
+        auto w = showPlan(debts);
+        QCOMPARE(m_log.messages.size(), unfinished > 0 ? 1 : 0);
+        QCOMPARE(child<QLabel>(*w, "unfinishedRunsLabel")->text().isEmpty(), unfinished == 0);
+
+        const std::vector<MethodResult> rows = w->results().rows();
+        auto *list = child<StrategyGrid>(*w, "strategyGrid");
+        auto *summary = child<ResultGrid>(*w, "summaryGrid");
+        auto *savings = child<ResultGrid>(*w, "savingsGrid");
+        int stopped = 0;
+        for (const MethodResult &row : rows) {
+            const QString name = QString::fromStdString(row.name);
+            const QString time = row.paidOff ? monthsOrYearsText(row.months) : timeText;
+            QCOMPARE(cellOf(*list, name, StrategyGrid::ValueColumn), time);
+            QCOMPARE(cellOf(*summary, name, 1), time);
+            QCOMPARE(cellOf(*summary, name, 2) == noResultText(), !row.paidOff);
+            QCOMPARE(cellOf(*summary, name, 3) == noResultText(), !row.paidOff);
+            const QString debtFree = cellOf(*list, name, StrategyGrid::DebtFreeColumn);
+            if (row.paidOff)
+                QVERIFY2(debtFree.startsWith(QString::number(row.months) + " month"), qPrintable(debtFree));
+            else
+                QCOMPARE(debtFree, timeText);
+            // A savings plan needs the method's run and the baseline's.
+            QCOMPARE(cellOf(*savings, name, 1), savingsPlanText(row));
+            QCOMPARE(savingsPlanText(row) == noResultText(), !(row.paidOff && baselineEnds(rows)));
+            if (!row.paidOff)
+                ++stopped;
+        }
+        QCOMPARE(stopped, unfinished);
+
+        auto *criterion = child<PickOnlyCombo>(*w, "strategyCriterionCombo");
+        for (StrategyGrid::Criterion c : {StrategyGrid::TotalPaid, StrategyGrid::InterestPaid}) {
+            criterion->setCurrentIndex(c);
+            for (const MethodResult &row : rows) {
+                const double amount = c == StrategyGrid::TotalPaid ? row.totalPaid : row.interestPaid;
+                QCOMPARE(cellOf(*list, QString::fromStdString(row.name), StrategyGrid::ValueColumn),
+                         row.paidOff ? moneyText(amount) : noResultText());
+            }
+        }
+
+        for (const char *chartName : {"timeSavingChart", "totalAmountChart", "totalInterestChart", "savingsPlanChart"}) {
+            auto *chart = child<MethodBarChart>(*w, chartName);
+            for (const MethodResult &row : rows) {
+                const qsizetype at = chart->barNames().indexOf(QString::fromStdString(row.name));
+                QVERIFY2(at >= 0, chartName);
+                if (!row.paidOff)
+                    QCOMPARE(chart->barValues().at(at), 0.0);
+                else if (chartName == QLatin1String("totalAmountChart"))
+                    QVERIFY2(chart->barValues().at(at) > 0, row.name.c_str());
+            }
+        }
+    }
+
+    // Whichever method is chosen, its curve is drawn only when its run ends,
+    // and money is lost only when the baseline's run ends too.
+    void chosenMethodDecidesCurveAndLostMoney_data() { everyFigureFollowsItsRun_data(); }
+    void chosenMethodDecidesCurveAndLostMoney()
+    {
+        QFETCH(QList<SampleDebt>, debts);
+        auto w = showPlan(debts);
+        const std::vector<MethodResult> rows = w->results().rows();
+        auto *band = child<OverviewBand>(*w, "overviewBand");
+        auto *comparison = child<PayoffComparisonChart>(*w, "comparisonChart");
+        auto *lostMoney = child<QLineEdit>(*w, "lostMoneyEdit");
+        auto *whatIsThis = child<QPushButton>(*w, "whatIsThisButton");
+        for (const MethodResult &row : rows) {
+            // The baseline is the curve the others are compared with.
+            if (QString::fromStdString(row.name) == kMinimumOnly)
+                continue;
+            band->selectChartMethod(row.position);
+            QVERIFY2(band->chartMethod() == row.method, row.name.c_str());
+            band->drawComparisonChart();
+            band->updateLostMoney();
+            QVERIFY2(comparison->selectedPoints().isEmpty() == !row.paidOff, row.name.c_str());
+            QCOMPARE(comparison->minimumOnlyPoints().isEmpty(), !baselineEnds(rows));
+            const bool known = row.paidOff && baselineEnds(rows);
+            QVERIFY2((lostMoney->text() != noResultText()) == known, row.name.c_str());
+            QVERIFY2(whatIsThis->isEnabled() == known, row.name.c_str());
+        }
     }
 
     // The warning groups the methods that leave the same debts owing for the
@@ -181,33 +326,36 @@
     {
         // clang-format off
         QTest::addColumn<QList<SampleDebt>>("debts");
+        QTest::addColumn<QStringList>("owing");  // left by any method, sorted
         QTest::addColumn<QStringList>("paragraphs");
         QTest::newRow("consolidation payment below its interest")
-            << QList<SampleDebt>{{"Card", 3000, 100, 20, 18, 12, 1, 1}}
+            << QList<SampleDebt>{kThinConsolidation}
+            << QStringList{"Card"}
             << QStringList{"Under both debt consolidation methods, Card is never paid off: the consolidation payment "
                            "does not cover a month's interest at the consolidation APR. Please raise that payment "
                            "above a month's interest."};
         QTest::newRow("fixed payments too small for 500 years")
-            << QList<SampleDebt>{{"Family loan", 10000, 1, 1, 0, 0, 1, 1}}
+            << QList<SampleDebt>{kFamilyLoan}
+            << QStringList{"Family loan"}
             << QStringList{"Under every method but \"Minimum payments only\", Family loan is not paid off within 500 "
                            "years: its payment is too small. Please raise it."};
         QTest::newRow("two debts, every method")
             << QList<SampleDebt>{{"Card A", 5000, 20, 20, 24, 24, 1, 1}, {"Card B", 6000, 20, 20, 24, 24, 2, 1}}
+            << QStringList{"Card A", "Card B"}
             << QStringList{"Under every method but \"Minimum payments only\", Card A and Card B are never paid off: "
                            "their payments do not cover a month's interest. Please raise them above a month's "
                            "interest.",
                            "Under \"Minimum payments only\", Card A and Card B are never paid off: the minimum "
                            "payment does not cover a month's interest. Please raise them above a month's interest."};
-        QTest::newRow("a plan that ends") << QList<SampleDebt>{{"Loan", 2000, 100, 100, 6, 6, 1, 1}} << QStringList{};
+        QTest::newRow("a plan that ends") << QList<SampleDebt>{kShortLoan} << QStringList{} << QStringList{};
         // clang-format on
     }
     void warningNamesMethodsAndReasons()
     {
         QFETCH(QList<SampleDebt>, debts);
+        QFETCH(QStringList, owing);
         QFETCH(QStringList, paragraphs);
-        Plan plan;
-        for (const SampleDebt &d : debts)
-            addDebts(plan, {d});
+        Plan plan = planOf(debts);
         PlanInputs inputs;
         inputs.startMonth = 1;
         inputs.startYear = 2027;
@@ -217,6 +365,12 @@
         const QString warning = neverEndingPlanWarning(results);
         QCOMPARE(warning.split("\n\n", Qt::SkipEmptyParts), paragraphs);
         QCOMPARE(unfinishedRunsNote(results).isEmpty(), paragraphs.isEmpty());
+        // The words rest on the debts the runs left owing.
+        QStringList names;
+        for (const std::string &name : results.neverPaidOffByAnyMethod())
+            names << QString::fromStdString(name);
+        QCOMPARE(names, owing);
+        QCOMPARE(results.allPaidOff(), owing.isEmpty());
     }
 
     // A large amount is shown whole: the box is as wide as its text needs,
